The window tests for "Ruta automatica..." leave parts of the dialog unproved. A test also passes when Alt+U opens no dialog, because its checks sit in a callback that then never runs. Make such a test fail. Also cover a VFR search with a longest leg typed by the pilot, choosing a route by double-click, refusing to replace an existing route, closing without choosing, and searching again with a good radius after bad ones. Check too that an existing route's level changes go when it is replaced and stay when the pilot refuses. The program itself must not change.

The weakness that matters most is in AbrirRutaAutomatica. It sends Alt+U to the focused widget and then asserts only that servicios.errores is empty. The dialog's own checks live in the callback enDialogo, which runs only if a dialog is shown. If the shortcut stopped working, there would be no error and no callback, and the helper would be satisfied.

With concrete values, suppose Alt+U does nothing on the first call. servicios.modales stays at 0 and errores stays empty, so the present helper returns normally. A test that expects the route to stay as it was could then pass without having checked anything. With the new lines, the helper keeps the count in antes, which is 0, and then requires modales to equal 1. It finds 0 and fails.

I compare against the count before the key instead of against a fixed 1, because a test may open the dialog twice. FakeServicios increments modales once for each MostrarModal call, so a difference of one means exactly one dialog per key press. I keep the check on errores first, since its message says why the dialog failed to open when the program did report a reason. This relies on the replace question coming after the dialog, which is probably so, because the pilot's options are remembered whether or not a route is chosen.

The second gap is in Rutas, which computes the expected routes. It starts from default options and sets only the level and the number of alternatives, so its answer is always the IFR one. No expectation for a beacon route can be built from it. I let it take the starting options as a second parameter that defaults to OpcionesRutaAutomatica's own values. Calls with a single number therefore mean what they mean now, and a VFR test supplies the two fields it cares about.

I considered a separate helper for VFR, but it would repeat the finder call and the airports for the sake of one flag. Hard-coding a beacon sequence is worse, because it would tie the test to the contents of the navigation data. Asking the finder with the same options keeps the test about the window, namely whether the fields reach the search and the chosen route reaches the list.

For the VFR case I select the option with the space bar rather than with a click. A radio button may be wider than its text, and a click at its centre could then fall outside the part that reacts. The test types 120 as the longest leg, which differs from the default of 80, so a dialog that ignored campoTramoMaximo is caught by the check on Opciones().TramoMaximoNm. It then compares the listed line and the resulting rows with the finder's VFR answer. That a VFR route exists between these airports with legs of up to 120 NM is an inference about the bundled data, though a very likely one.

The double-click is a documented way to choose a route. The new test raises the alternatives by one, searches, expects two lines and double-clicks line 1, counting from zero. Choosing the second line matters: if the double-click always took the first route, a test on line 0 would not notice. The test also checks that the dialog has closed, that the window's list shows as many rows as the route has, and that no question is asked when the list was empty.

The mouse test builds an existing route of one CJN row and answers the replace question with yes. The opposite answer deserves equal care, because ignoring it would lose the pilot's work. The existing row therefore moves into the fixture as filaAnterior, and PonerRutaAnterior puts it in the state and tells the window. Both tests then start from the same flight.

That shared flight also carries a level change of "250" on its row, which the present setup lacks. The declaration of PonerRutaAutomatica says that the level changes along the old rows go with them. A leftover entry would silently attach to the first row of the new route and would give the simulator plans a wrong altitude there. After a yes, the test requires that no entry of NivelesRuta holds a level. After a no, it requires the list to be exactly the one "250", together with the one old row.

For the yes case I test that every remaining entry is empty, not that the vector itself is empty. Estado documents an empty entry as no change and allows the vector to be shorter than the route. Both forms mean the same flight, so the test should accept either. This is why the file needs the algorithm header, and I include string and vector too because the new lines name those types directly.

Closing without choosing is tested from an empty route. The pilot asks for two alternatives, searches and presses Escape. The route must stay empty, no question may be asked, and the setting RutaAutomatica/Alternativas must hold 2. The dialog is then opened again and must show 2 in the field and two lines in the list. The present check of that setting, with 3, follows an accepted route, so it would not notice options that are kept only on acceptance.

The test of bad radii gains two things. After "x" is typed, it checks only that the list is empty, which says nothing about the value the dialog holds. The last readable radius was 1, and the dialog promises to keep the last good value, so Opciones().RadioNm must still be 1. If the unreadable text became 0, the present lines would let it through and the new check would fail.

The same test now ends with a recovery. After 20000 is refused with the message about 10829 miles, it types 100, searches again and expects one route and an enabled "Aceptar" button. I press "Buscar" with the mouse here instead of sending Return from the field. A successful search leaves a route ready to accept, and I do not want the case to depend on which button Return might also reach. The Escape that follows still has to leave the route empty, which is now a stronger statement because a route was available.

I leave the yellow marking of unreadable fields alone. The dialog's interface promises the colour but not how it is applied, so a check would have to guess between a palette and a style sheet. Everything I do assert follows from the documented behaviour of the dialog, the finder and the state, or from values that existing tests already depend on. When the work is done, the whole test program still has to be run against the bundled data, with particular attention to the VFR case.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using piloto::Tecla;
 
@@ -61,14 +64,27 @@
             enDialogo(*r);
         };
         ASSERT_TRUE(piloto::Activar(*ventana));
+        const int antes = servicios.modales;
         Tecla(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
         ASSERT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('|').toStdString();
-    }
-
-    // The finder's routes for the header's airports, as the command line gives them.
-    std::vector<RutaAutomatica> Rutas(int alternativas)
-    {
-        OpcionesRutaAutomatica o;
+        // Had no dialog opened, the checks of `enDialogo` would pass unrun.
+        ASSERT_EQ(servicios.modales, antes + 1);
+    }
+
+    // A route planned before: one row, with a level change on it.
+    const FilaRuta filaAnterior{
+        "CJN", "VOR", "CASTEJON", "115.60", "N40* 22.26'", "W2* 32.79'", "LE", ""};
+    void PonerRutaAnterior()
+    {
+        estado.Ruta.push_back(filaAnterior);
+        estado.NivelesRuta.push_back("250");
+        ventana->RutaCambiada();
+    }
+
+    // The finder's routes for the header's airports, as the command line gives
+    // them; `o` holds the options that are not the default ones.
+    std::vector<RutaAutomatica> Rutas(int alternativas, OpcionesRutaAutomatica o = {})
+    {
         o.Nivel = 300;
         o.Alternativas = alternativas;
         BuscadorRutas b(estado);
@@ -99,10 +115,25 @@
     EXPECT_TRUE(servicios.preguntas.isEmpty());  // the list was empty
 }
 
+TEST_F(RutaAutomaticaVentana, ConDobleClicLaSegundaRutaLlenaLaLista)
+{
+    AbrirRutaAutomatica([&](DialogoRutaAutomatica& d) {
+        Tecla(d.campoAlternativas, Qt::Key_Up);
+        QTest::mouseClick(d.botonBuscar, Qt::LeftButton);
+        ASSERT_EQ(d.listaRutas->count(), 2);
+        piloto::DobleClic(*d.listaRutas, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const std::vector<RutaAutomatica> rutas = Rutas(2);
+    ASSERT_EQ(rutas.size(), 2u);
+    EXPECT_EQ(estado.Ruta, rutas[1].Filas);
+    EXPECT_EQ(ventana->listaRuta->model()->rowCount(), static_cast<int>(rutas[1].Filas.size()));
+    EXPECT_TRUE(servicios.preguntas.isEmpty());
+}
+
 TEST_F(RutaAutomaticaVentana, ConElRatonLaSegundaDeTresSustituyeLaRutaTrasPreguntar)
 {
-    estado.Ruta.push_back({"CJN", "VOR", "CASTEJON", "115.60", "N40* 22.26'", "W2* 32.79'", "LE", ""});
-    ventana->RutaCambiada();
+    PonerRutaAnterior();
     servicios.respuestas.push_back(true);
     AbrirRutaAutomatica([&](DialogoRutaAutomatica& d) {
         Tecla(d.campoAlternativas, Qt::Key_Up);
@@ -116,6 +147,9 @@
     ASSERT_EQ(rutas.size(), 3u);
     EXPECT_EQ(estado.Ruta, rutas[1].Filas);
     ASSERT_EQ(servicios.preguntas.size(), 1);
+    // The level changes of the old rows went with them.
+    EXPECT_TRUE(std::all_of(estado.NivelesRuta.begin(), estado.NivelesRuta.end(),
+                            [](const std::string& n) { return n.empty(); }));
 
     // The options are remembered: the next time it opens with three routes.
     EXPECT_EQ(servicios.numerosAjustes[QStringLiteral("RutaAutomatica/Alternativas")], 3);
@@ -125,6 +159,62 @@
         Tecla(d.listaRutas, Qt::Key_Escape);
     });
     EXPECT_EQ(estado.Ruta, rutas[1].Filas);
+}
+
+TEST_F(RutaAutomaticaVentana, SiRespondeQueNoConservaLaRutaYSusNiveles)
+{
+    PonerRutaAnterior();
+    servicios.respuestas.push_back(false);
+    AbrirRutaAutomatica([&](DialogoRutaAutomatica& d) {
+        ASSERT_EQ(d.listaRutas->count(), 1);
+        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(servicios.preguntas.size(), 1);
+    EXPECT_EQ(estado.Ruta, std::vector<FilaRuta>{filaAnterior});
+    EXPECT_EQ(estado.NivelesRuta, std::vector<std::string>{"250"});
+    EXPECT_EQ(ventana->listaRuta->model()->rowCount(), 1);
+}
+
+TEST_F(RutaAutomaticaVentana, AlCerrarSinElegirSoloSeRecuerdanLasOpciones)
+{
+    AbrirRutaAutomatica([&](DialogoRutaAutomatica& d) {
+        Tecla(d.campoAlternativas, Qt::Key_Up);
+        QTest::mouseClick(d.botonBuscar, Qt::LeftButton);
+        ASSERT_EQ(d.listaRutas->count(), 2);
+        Tecla(d.listaRutas, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(estado.Ruta.empty());
+    EXPECT_TRUE(servicios.preguntas.isEmpty());
+    EXPECT_EQ(servicios.numerosAjustes[QStringLiteral("RutaAutomatica/Alternativas")], 2);
+    AbrirRutaAutomatica([&](DialogoRutaAutomatica& d) {
+        EXPECT_EQ(d.campoAlternativas->value(), 2);
+        EXPECT_EQ(d.listaRutas->count(), 2);
+        Tecla(d.listaRutas, Qt::Key_Escape);
+    });
+}
+
+TEST_F(RutaAutomaticaVentana, EnVfrVaDeBalizaEnBalizaConElTramoEscrito)
+{
+    QString linea;
+    AbrirRutaAutomatica([&](DialogoRutaAutomatica& d) {
+        Tecla(d.opcionVfr, Qt::Key_Space);
+        ASSERT_TRUE(d.opcionVfr->isChecked());
+        d.campoTramoMaximo->selectAll();
+        QTest::keyClicks(d.campoTramoMaximo, "120");
+        QTest::mouseClick(d.botonBuscar, Qt::LeftButton);
+        EXPECT_TRUE(d.Opciones().VFR);
+        EXPECT_EQ(d.Opciones().TramoMaximoNm, 120);
+        ASSERT_EQ(d.listaRutas->count(), 1);
+        linea = d.listaRutas->item(0)->text();
+        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+    });
+    OpcionesRutaAutomatica vfr;
+    vfr.VFR = true;
+    vfr.TramoMaximoNm = 120;
+    const std::vector<RutaAutomatica> rutas = Rutas(1, vfr);
+    ASSERT_EQ(rutas.size(), 1u);
+    EXPECT_EQ(linea.toStdString(), LineaRutaAutomatica(1, rutas[0]));
+    EXPECT_EQ(estado.Ruta, rutas[0].Filas);
 }
 
 TEST_F(RutaAutomaticaVentana, SinRutaLoDiceEnElDialogoYNoCambiaNada)
@@ -143,6 +233,7 @@
         QTest::keyClicks(d.campoRadio, "x");
         Tecla(d.campoRadio, Qt::Key_Return);
         EXPECT_EQ(d.listaRutas->count(), 0);
+        EXPECT_EQ(d.Opciones().RadioNm, 1);  // the last good value
         // A radius past half the Earth gets the command line's message.
         d.campoRadio->selectAll();
         QTest::keyClicks(d.campoRadio, "20000");
@@ -151,6 +242,12 @@
         EXPECT_EQ(d.rotuloResultado->text(),
                   QStringLiteral("El radio no puede pasar de 10829 millas, media vuelta a la "
                                  "Tierra."));
+        // A good radius finds the route again, still not taken on Escape.
+        d.campoRadio->selectAll();
+        QTest::keyClicks(d.campoRadio, "100");
+        QTest::mouseClick(d.botonBuscar, Qt::LeftButton);
+        EXPECT_EQ(d.listaRutas->count(), 1);
+        EXPECT_TRUE(d.botonAceptar->isEnabled());
         Tecla(d.listaRutas, Qt::Key_Escape);
     });
     EXPECT_TRUE(estado.Ruta.empty());
